Choosing many members on the create-group page fills the form with chips. There is one for each person, so a large selection stretches the page and pushes down whatever follows the member list. Please keep the list short by default. Up to twenty members should appear as they do now. With more than twenty, show the first twenty in selection order, followed by a "+N" control giving the number left out. Clicking the control shows the full list. Removing a member should keep the number correct, and a new answer from the picker should start with the short list again. The selection itself must not change.

rebuildChips() empties m_chipFlow and then loops over the whole of m_selected, building a QFrame with an avatar, a name and a remove button for each member. Nothing limits that loop, so the height of the chip area grows with the selection. The friend picker loads friends in pages of fifty, so a selection of several dozen is ordinary use. The form then becomes mostly chips, and whatever is laid out below them, probably including the submit button, moves far down.

The need is for a short default view, not a smaller selection. m_selected has to stay complete, because selectedIds() reports the members in the order of selection and the creation request presumably uses that list. I therefore limit only how many entries the loop draws and leave the vector alone. With kFoldedChipCount at 20, the loop runs to the smaller of the member count and 20, unless the user has asked for the full list.

I considered putting the chips in a scroll area of fixed height. The page probably scrolls already, and a nested scroll area catches the wheel in an awkward way. It would also still create a widget for each member. Ending the flow with a "+N" button is simpler: it says how many members are left out, it needs no translated text, and one click shows them.

The page has to remember that the user unfolded the list, because each rebuild throws the chips away. If the state lived on the button, it would disappear with the button, and removing a member from an unfolded list would fold it again. I keep it as a dynamic property on m_chips, which survives the rebuilds. The chips already carry their memberId as a dynamic property, so this matches the existing code. An unset property reads as false, so the page starts folded without any extra setup.

Take a pick of 50 friends. Under the present lines the flow receives 50 chips. Under the new lines it receives 20 chips and a button reading "+30". After one visible member is removed, 49 remain, so a rebuild draws 20 chips and "+29", and the member who was twenty-first moves into view. A pick of 20 gives 20 chips and no button, just as it does now, while 21 gives 20 chips and "+1". That last case saves no space, but a single fixed limit is easier to understand than an exception for it.

The click handler sets the property, calls rebuildChips() and then refreshState(). The second call matters because unfolding creates new remove buttons, and a submit may be running at that moment. refreshState() probably disables the remove buttons during a submit, and without it the new ones would look usable. Rebuilding inside the button's own click is safe, because the clearing loop hides each widget and uses deleteLater() instead of deleting it directly, so the sender outlives its signal.

pickMembers() replaces the selection, and I clear the property there before the chips are rebuilt. An unfolded list was a request to see the previous selection, and a new answer of 60 should not fill the page because of it. This also gives the user a way back to the short view. Leaving the picker without an answer should not reach that line, so the view should then stay as it is. Two comments promise one chip per member, one in the constructor and one above rebuildChips(), so both have to describe the limit.

A test should pin both sides of the limit: 20 members give 20 chips and no "+N" button, and 21 give 20 chips and "+1". It should also check that selectedIds() still returns all the members while the list is folded. Clicking the button should produce one chip per member, a removal afterwards should leave the list unfolded, and a second large pick should fold it. When counting widgets, the test has to let deferred deletions run first, because the old chips remain children of m_chips until then.

@@ -65,6 +65,10 @@
 constexpr int kChipNameMaxWidth = 120;
 constexpr int kRowIconSize = 22;
 constexpr int kChipCloseSize = 14;
+// A longer selection shows this many chips and a "+N" button until the user unfolds it.
+constexpr int kFoldedChipCount = 20;
+// Set on the chip area, which outlives the chips, once the user has unfolded the selection.
+constexpr char kChipsUnfoldedProperty[] = "chipsUnfolded";
 
 // Stateless; kept for the life of the process because a coroutine member call keeps its object's address.
 const GroupRepository kCreateGroups;
@@ -296,7 +300,8 @@
     // Places the picture and the button in the avatar box, so the button has to exist by now.
     rebuildAvatar();
 
-    // Members: the row opens the picker; chips under it, one per member.
+    // Members: the row opens the picker; chips under it, one per member up to kFoldedChipCount, and
+    // the rest behind a "+N" button.
     auto* members = new QFrame(card);
     members->setObjectName(QStringLiteral("createGroupMembers"));
     members->setStyleSheet(
@@ -441,8 +446,9 @@
     }
 }
 
-// Throws away all chips and makes one for each selected member, then hides the area if there are
-// none so it takes no space.
+// Throws away all chips and makes new ones in the order of selection: for every member when the list
+// is short or unfolded, else for the first kFoldedChipCount with a button that unfolds the rest. Then
+// hides the area if there are none so it takes no space.
 void CreateGroupScreen::rebuildChips() {
     const ThemeTokens& tokens = AppTheme::current();
     const ColorScheme& colors = tokens.scheme;
@@ -458,7 +464,11 @@
         // widget it held.
         delete item;
     }
-    for (const PlayerinfoModel& member : m_selected) {
+    const int count = int(m_selected.size());
+    const bool unfolded = m_chips->property(kChipsUnfoldedProperty).toBool();
+    const int shown = unfolded ? count : std::min(count, kFoldedChipCount);
+    for (int i = 0; i < shown; ++i) {
+        const PlayerinfoModel& member = m_selected[std::size_t(i)];
         const QString name = displayNameOf(member);
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(QStringLiteral("memberChip"));
@@ -498,6 +508,23 @@
         line->addWidget(remove);
         m_chipFlow->addWidget(chip);
     }
+    if (shown < count) {
+        auto* more = new QToolButton(m_chips);
+        more->setObjectName(QStringLiteral("memberChipMore"));
+        more->setCursor(Qt::PointingHandCursor);
+        more->setText(QStringLiteral("+%1").arg(count - shown));
+        more->setStyleSheet(QStringLiteral("QToolButton#memberChipMore { background: %1; color: %2;"
+                                           " border: none; border-radius: 14px; padding: %3px; }")
+                                .arg(colors.secondaryContainer.name(), colors.onSecondaryContainer.name())
+                                .arg(tokens.spacingMedium));
+        connect(more, &QToolButton::clicked, this, [this] {
+            m_chips->setProperty(kChipsUnfoldedProperty, true);
+            rebuildChips();
+            // The new remove buttons have to follow a submit that may be under way.
+            refreshState();
+        });
+        m_chipFlow->addWidget(more);
+    }
     m_chips->setVisible(!m_selected.empty());
 }
 
@@ -597,6 +624,8 @@
     // Replaced, not merged, since the picker started from the old selection: 3 and 5 going in and
     // 5 and 8 coming back means 3 was unticked.
     m_selected = std::move(*picked);
+    // Unfolding was meant for the earlier selection; the new one starts folded.
+    m_chips->setProperty(kChipsUnfoldedProperty, false);
     rebuildChips();
     refreshState();
 }
